The measurement log tests leave several boundary inputs unchecked. Quoting is tried only on a name that holds a comma, a quote and a line break at once. The first and last time base and input range have no row. The number round trip accepts a value that is merely close. Time stamps skip the year 2100 and moments too far off for a date. Only a plain text file is refused as not a log. Please cover these cases, with the round trip checked exactly, so that a slip at one of these boundaries fails a test instead of corrupting somebody's log.

The tests for the measurement rows cover the ordinary cases well, but most of their edge cases are either combined or stop just outside a boundary. I want each boundary input to have its own case, so that a failure says which rule broke. The program already promises all of this behaviour in its headers, so the work stays in the tests and no expectation asks for anything new.

Quoting is the clearest example. The row "name to quote" uses the name a, "b", a line break and c, so three separate reasons to quote are present together. If the quoting code forgot to look for a line break, that name would still be quoted because of its comma, and the case would pass. A name such as a, a line break and b would then go out bare and split one row into two. With a row for each character alone, that mistake fails under "line break alone". I also want the opposite direction: the name it's a;b holds none of the three, so it must come out as it stands.

The label tables have a similar gap. The present rows go past the table, with SquareWave(24) for the time base, but the neighbouring valid index is not tried. A lookup that stopped one entry too early would still give the empty field that those rows expect. The time-base table has 24 labels and the input-range table has ten, so the last valid pair is 23 and 9, and the first is 0 and 0.

For those rows I prefer a flat trace to the square wave. Its samples are all 128 and it inherits the zero position of SquareWave, and the existing "no period" row already shows that it gives empty period and frequency fields and then 0,0,0. Zero volts stays zero at any input range, so only the labels change: Flat(0, 0) must give 500ns,150V and Flat(23, 9) must give 25s,5mV. Using SquareWave there would bring long decimal expectations that say nothing about the tables. Flat therefore needs the two parameters that SquareWave takes, with the same defaults of 10 and 3, so the existing call Flat() still builds the same record.

The round-trip test has a subtler weakness. Its comment says that the numbers read back as the very doubles, but QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Suppose CsvNumber wrote only 15 significant digits. One third would become 0.333333333333333, which differs from the original by roughly 3e-16, and the present check would accept it. A plain == rejects it. I put the comparison in QVERIFY2 with the text as its message, because a failed == alone would not show which number was wrong, and I check the conversion flag of toDouble as well.

The list of values also deserves its extremes: the largest and the lowest finite double and the smallest normal one. Seventeen significant digits are enough to identify any of them. I leave out NaN and infinity, since the description of CsvNumber promises nothing about them and a test should not invent a rule. Zero gets its own check next to the empty optional, because the two are easily confused: a measured 0 must be the text 0, while a missing value must be an empty field.

For time stamps, the present rows include a leap day in 2024 but no year that the century rule excludes. A conversion that treats every fourth year as a leap year passes all of them. The moment 4107542400000 is 2100-03-01T00:00:00.000Z, and such a conversion would call it 29 February. I pair it with the millisecond before, which must still be the end of 28 February. At the far ends, UtcTimeText is documented to write the milliseconds followed by " ms since 1970" when the year is out of range. The smallest and largest 64-bit values are far outside that range, and they also catch an overflow in the date arithmetic. They need std::numeric_limits, hence the <limits> header.

The refusal test writes "shopping list\nmilk", which looks nothing like a log. The likelier accident is a file that almost is one: a log saved again by a spreadsheet with a byte order mark in front or with semicolons as separators, or rows whose header has been deleted. OpenCsv is documented to require that an existing file starts with the header, and none of these does. Appending to them would mix two formats in one file, so each must be refused with the same words and keep its bytes.

I turn that test into a data-driven one instead of writing three similar functions, because the three checks are identical for every file: the open fails, the error contains "not a measurement log", and the content read back equals what was written. The plain text stays as the first row, so nothing that is checked today is lost. I keep to files that are complete in themselves and clearly do not begin with the header. A header cut short is a different matter, since the log repairs what a crash leaves behind, and it does not belong among the refusals.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -35,8 +36,9 @@
     return record;
 }
 
-ChannelRecord Flat() {
-    ChannelRecord record = SquareWave();
+// The same settings with every sample on the zero line: no period, and 0 V at any input range.
+ChannelRecord Flat(int timeBase = 10, int inputRange = 3) {
+    ChannelRecord record = SquareWave(timeBase, inputRange);
     for (auto& sample : record.Samples())
         sample = 128;
     return record;
@@ -64,8 +66,21 @@
         QTest::newRow("name to quote") << SquareWave() << 0 << "a, \"b\"\nc"
                                        << "2026-12-15T10:00:00.123Z,0,\"a, \"\"b\"\"\nc\",1ms,5V,"
                                           "0.0034133333333333333,292.96875,0.11138613861386037,11.25,22.5\n";
+        // Each character that asks for quotes does so without the others.
+        QTest::newRow("comma alone") << Flat() << 3 << "a,b"
+                                     << "2026-12-15T10:00:00.123Z,3,\"a,b\",1ms,5V,,,0,0,0\n";
+        QTest::newRow("quote alone") << Flat() << 3 << "6\" probe"
+                                     << "2026-12-15T10:00:00.123Z,3,\"6\"\" probe\",1ms,5V,,,0,0,0\n";
+        QTest::newRow("line break alone") << Flat() << 3 << "a\nb"
+                                          << "2026-12-15T10:00:00.123Z,3,\"a\nb\",1ms,5V,,,0,0,0\n";
+        QTest::newRow("nothing to quote") << Flat() << 3 << "it's a;b"
+                                          << "2026-12-15T10:00:00.123Z,3,it's a;b,1ms,5V,,,0,0,0\n";
         // "?" on the screen is an empty field here.
         QTest::newRow("no period") << Flat() << 3 << "" << "2026-12-15T10:00:00.123Z,3,,1ms,5V,,,0,0,0\n";
+        QTest::newRow("first of both tables")
+            << Flat(0, 0) << 0 << "" << "2026-12-15T10:00:00.123Z,0,,500ns,150V,,,0,0,0\n";
+        QTest::newRow("last of both tables")
+            << Flat(23, 9) << 0 << "" << "2026-12-15T10:00:00.123Z,0,,25s,5mV,,,0,0,0\n";
         QTest::newRow("time base past the table")
             << SquareWave(24) << 1 << "" << "2026-12-15T10:00:00.123Z,1,,,5V,,,0.11138613861386037,11.25,22.5\n";
         QTest::newRow("input range past the table")
@@ -81,11 +96,18 @@
 
     // The numbers read back as the very doubles the texts are made from.
     void numbersRoundTrip() {
-        for (double value : {0.1, 1.0 / 3.0, 292.96875, -1e-300, 6.02214076e23, 0.0034133333333333335}) {
+        using Limits = std::numeric_limits<double>;
+        for (double value : {0.1, 1.0 / 3.0, 292.96875, -1e-300, 6.02214076e23, 0.0034133333333333335,
+                             Limits::max(), Limits::lowest(), Limits::min()}) {
             const std::string text = CsvNumber(value);
-            QCOMPARE(QString::fromStdString(text).toDouble(), value);
+            bool ok = false;
+            const double back = QString::fromStdString(text).toDouble(&ok);
+            // Not QCOMPARE, which takes two doubles as equal when they are only close.
+            QVERIFY2(ok && back == value, text.c_str());
             QVERIFY(text.find(',') == std::string::npos);
         }
+        // A measured zero is a value; only a missing one is an empty field.
+        QCOMPARE(CsvNumber(0.0), std::string("0"));
         QCOMPARE(CsvNumber(std::nullopt), std::string());
     }
 
@@ -97,6 +119,12 @@
         QTest::newRow("end of a leap day") << qint64{1709251199999} << "2024-02-29T23:59:59.999Z";
         QTest::newRow("turn of the year") << qint64{1798761600000} << "2027-01-01T00:00:00.000Z";
         QTest::newRow("before the epoch") << qint64{-1} << "1969-12-31T23:59:59.999Z";
+        // 2100 divides by four and is still no leap year.
+        QTest::newRow("end of February 2100") << qint64{4107542399999} << "2100-02-28T23:59:59.999Z";
+        QTest::newRow("start of March 2100") << qint64{4107542400000} << "2100-03-01T00:00:00.000Z";
+        // Too far off for a date: the milliseconds themselves.
+        QTest::newRow("latest of all") << std::numeric_limits<qint64>::max() << "9223372036854775807 ms since 1970";
+        QTest::newRow("earliest of all") << std::numeric_limits<qint64>::min() << "-9223372036854775808 ms since 1970";
     }
     void utcTime() {
         QFETCH(qint64, ms);
@@ -156,17 +184,27 @@
         QCOMPARE(ReadAll(path), kept);
     }
 
-    // Any other file is left alone.
+    // Any other file is left alone, also one that only looks like a log.
+    void refusesAFileThatIsNotALog_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray row = QByteArray::fromStdString(MeasurementRow(kTenAm, 1, {}, SquareWave()));
+        QTest::newRow("plain text") << QByteArray("shopping list\nmilk");
+        // A log that a spreadsheet has saved again.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + kHeader + row;
+        QTest::newRow("semicolons") << QByteArray(kHeader + row).replace(',', ';');
+        QTest::newRow("rows without the header") << row + row;
+    }
     void refusesAFileThatIsNotALog() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("notes.txt");
-        WriteAll(path, "shopping list\nmilk");
+        WriteAll(path, content);
         MeasurementLog log;
         QString note;
         const FileResult opened = log.OpenCsv(path, note);
         QVERIFY(!opened.Ok());
         QVERIFY2(opened.error.contains(QStringLiteral("not a measurement log")), qPrintable(opened.error));
-        QCOMPARE(ReadAll(path), QByteArray("shopping list\nmilk"));
+        QCOMPARE(ReadAll(path), content);
     }
 
     // A file that cannot be opened or written is refused in the system's words, for the CSV and
